GenerateToneSequence does not cope with very long cadence periods. The cadence takes any uint32_t number of milliseconds, and the period length is computed in 64 bits, but the place within the period is kept in the int32_t position. At 8000 Hz, a period of 268,435,456 ms or more makes that counter overflow before the period ends, which is undefined behaviour in a driver that may play for days. Such a period should end at the largest sample count that position can hold, and the cadence should then move on normally. Shorter periods must play exactly as they do now.

GenerateToneSequence works out the length of the current period as an int64_t, from the cadence value in milliseconds and the oscillator's sampleRate. It subtracts gen->position to get what remains, then compares that with what the request still wants. If the period outlasts the request, the code adds wanted to gen->position and resumes from there on the next call. The comment on the length says that the 64-bit product keeps long periods from overflowing, and this is true of the product itself.

It is not true of the counter. The position field is an int32_t, so it can count to 2,147,483,647 and no further, while length can be far larger. The else branch adds wanted with no check against that limit, because it only knows that the period has enough samples left. Any period longer than the limit therefore drives position into signed overflow, provided that playback runs long enough.

At 8000 Hz the limit is a little over 74 hours. A cadence value of 268,435,455 ms gives 2,147,483,640 samples and still fits, while one millisecond more gives 2,147,483,648 and does not. Nobody picks such a number as a real cadence, but 0xFFFFFFFF is a natural way to ask for a tone, or a pause, that practically never ends. One of the calls in pattern_gen.cpp configures a cadence with a single period, which is the shape where a caller is most likely to want that.

Take the cadence {0xFFFFFFFF} at 8000 Hz, played in requests of 160 samples. The length is 34,359,738,360 samples. After 13,421,772 requests position is 2,147,483,520, and the next request adds 160 and passes the int32_t maximum. That is undefined behaviour. If the value happens to wrap, position becomes negative, remaining grows instead of shrinking, and the period can never reach its end, because position can never climb as high as length.

The most exact repair would be a wider position, but the field is declared in tone_generator.h, and the record is shared with other code, so I leave its layout alone. I could also hide the extra range in spare bits of index, but that would make a plain field unreadable for a case measured in days. Making an over-long period endless is another option. It would need a separate rule in the loop, and one extra millisecond would turn a period that ends into one that does not.

So I bound the period instead: its length becomes the smaller of the computed sample count and the largest value of position. A small helper, PeriodSamples, does the conversion and applies the bound, and I derive the limit from the type of the position field so that the two cannot drift apart. Once length fits an int32_t, the else branch is safe by construction. It runs only when wanted is no greater than remaining, so position plus wanted is at most length.

With the bound in place, the same example behaves. At position 2,147,483,520 only 127 samples remain, fewer than the 160 wanted, so the loop takes 127, sets position to 0 and advances the index. With one period the index returns to 0, and the other 33 samples come from the same tone period, leaving position at 33. The oscillator phases are not cleared at that point, so the tone should run on without a break. For a cadence such as {250, 0xFFFFFFFF}, the pause ends after about 74 hours and the burst sounds again. This is sooner than the value asks for, and it is the visible cost of the bound.

The helper returns an int32_t, so the lower end needs care as well. A negative sampleRate gives a negative product, and today that leads to a take of 0 through the remaining > 0 test. Narrowing a large negative value would be wrong, so the helper returns 0 there, which still leads to a take of 0. The remaining > 0 test has to stay, because position may be greater than length if the rate is lowered between calls. The difference of two non-negative int32_t values cannot overflow, so remaining can be an int32_t too, and the cast on take is no longer needed.

I apply the bound when samples are rendered and not when the cadence is copied in ConfigureToneGenerator. The limit in milliseconds depends on the sample rate, which the loop reads from the oscillator on each call. Trimming the stored values would also change what anyone reading gen->cadence finds there. The copy therefore stays as it is, with a comment saying where long periods are dealt with.

A test does not need to render billions of samples, because position is an open field of the record. It can configure {0xFFFFFFFF} at 8000 Hz, set position to 2,147,483,520, request 160 samples and expect position 33 and index 0. A second case with {0xFFFFFFFF, 500} should give 127 tone samples, then 33 of silence, with index 1. Ordinary cadences such as 250 ms, which is 2000 samples at that rate, should keep their output, since the bound does not touch them.

@@ -2,11 +2,34 @@
  * Plays a repeating cadence by cutting each request for samples into pieces of tone or silence
  * periods and having the oscillator render them. Setup creates or re-initialises the oscillator
  * and rewinds the cadence; index and position then carry the place between calls, so a period may
- * span several requests. The generator owns its oscillator, and both are released together.
+ * span several requests. A period with more samples than position can count ends at that limit.
+ * The generator owns its oscillator, and both are released together.
  */
 #include "drivers/jxusbvip/dsp/tone_generator.h"
 
+#include <limits>
+
 #include "drivers/jxusbvip/base/osdep.h"
+
+namespace {
+
+// The most samples one period may last. ToneGenerator::position has to be able to reach the end of
+// the period, so the limit follows the type of that field. At 8000 Hz it is a little over 74 hours.
+constexpr int32_t kLongestPeriod = std::numeric_limits<decltype(ToneGenerator::position)>::max();
+
+// The samples in a period of ms milliseconds, from 0 to kLongestPeriod. A longer period is cut to
+// the limit; a cadence with a single period then just starts it again, so its tone does not stop.
+int32_t PeriodSamples(uint32_t ms, int32_t rate) {
+    // 250 ms at 8000 Hz gives 2000 samples. The product needs 64 bits: 0xFFFFFFFF ms at that rate
+    // comes to 34,359,738,360 samples.
+    const int64_t samples = static_cast<int64_t>(ms) * rate / 1000;
+    if (samples > kLongestPeriod) return kLongestPeriod;
+    // Only a negative rate leads here; such a period has nothing to play.
+    if (samples < 0) return 0;
+    return static_cast<int32_t>(samples);
+}
+
+}  // namespace
 
 ToneGenerator* InitializeToneGenerator(ToneGenerator* gen, const uint32_t* cadence, int32_t count,
                                        int32_t amplitude, int32_t rate, int32_t freq1,
@@ -38,6 +61,8 @@
     if (gen->osc == nullptr) return;
     if (count < 0) count = 0;
     if (count > kToneMaxPeriods) count = kToneMaxPeriods;
+    // The periods are kept as given, however long. How many milliseconds are too many depends on
+    // the sample rate, so the limit is applied when the samples are rendered.
     for (int32_t i = 0; i < count; ++i) gen->cadence[i] = cadence[i];
     for (int32_t i = count; i < kToneMaxPeriods; ++i) gen->cadence[i] = 0;
     gen->count = count;
@@ -51,7 +76,7 @@
 }
 
 void GenerateToneSequence(ToneGenerator* gen, int16_t* output, int32_t n) {
-    const int64_t rate = gen->osc->sampleRate;
+    const int32_t rate = gen->osc->sampleRate;
     int32_t written = 0;
     // Periods passed in a row without a sample: a full round of them means the
     // cadence has nothing to play, and the rest is silence.
@@ -66,18 +91,18 @@
         // Kept because the index may move on below, while the samples taken still belong to this
         // period.
         const int32_t used = gen->index;
-        // 250 ms at 8000 Hz gives 2000 samples; the 64-bit product keeps long periods from
-        // overflowing.
-        const int64_t length = static_cast<int64_t>(gen->cadence[used]) * rate / 1000;
-        const int64_t remaining = length - gen->position;
+        const int32_t length = PeriodSamples(gen->cadence[used], rate);
+        // Negative when the rate was lowered in the middle of a period; the period is then over.
+        const int32_t remaining = length - gen->position;
         const int32_t wanted = n - written;
         int32_t take;
         if (remaining < wanted) {
-            take = remaining > 0 ? static_cast<int32_t>(remaining) : 0;
+            take = remaining > 0 ? remaining : 0;
             gen->position = 0;
             if (++gen->index >= gen->count) gen->index = 0;
         } else {
             take = wanted;
+            // Stays within length, and so within what the field can hold.
             gen->position += wanted;
         }
         emptyPeriods = take == 0 ? emptyPeriods + 1 : 0;
